The shape-query tests should cover callers that keep one point array for many queries. A loop over bars does this to avoid a fresh allocation per segment or variant, but the tests hardly pin it. `getSegmentPoints` only ever gets an array with one leftover point, and `getPoints` never gets one longer than its answer. Two of the three refused variants start from an empty array, so those checks prove nothing about emptying. Please cover longer leftovers, changing segments and variants in one array, and refusals on a filled array, so these queries can be made faster safely.

The cheap way to read points from many bars is to declare one `AcGePoint3dArray` outside the loop and pass it to every query. `AcArray` supports this well, because `removeAll` clears the elements and leaves the buffer in place. The pattern is correct only if `getPoints` and `getSegmentPoints` replace whatever the array held before. That is the property the tests should hold firmly, since any attempt to make these queries faster will probably touch how they fill their output.

The segment test builds a new array for each case and puts the single point (7, 7, 7) into it. Consider an implementation that overwrites elements in place, extends the array when it is too short, and never shrinks it. For an accepted segment with two points, the one leftover becomes two points and the length check passes. With six leftovers the same implementation returns six points where two are expected. The present lines cannot tell it from a correct one on an accepted segment, and the new lines can.

The refusal loop in the variant test has a sharper problem. It runs over -1, 1 and 3 with the same `points`. Before -1 the array holds the two points of variant 2, so the length check of 0 means something. After that pass the array is empty, so variants 1 and 3 start from nothing. A `getPoints` that returns false for variant 3 without touching its output passes today. If the array is refilled with six points before each refusal, that function leaves six points behind and the check fails.

I add a small helper, `LongEarlierAnswer`, that returns six points at x = 7 and y = 7 with rising z. None of them coincides with a point that the straight bar can return here, so a stale element shows up in the point comparisons as well as in the length. Six is also more than the two points that the straight bar gives, so the array always has to shrink. A second helper, `ExpectSecondPointsOf`, holds the length check and the point comparison that the segment loop does today, because three places in that test now need the same comparison.

Starting from a long array covers one kind of leftover. The other kind is the answer to the previous query, which may be longer, shorter or empty. For segments I therefore keep one array and go through every ordered pair of cases: ask for the first, then for the second, and compare. Pairs where the first query is refused are included, so the test also shows that a refusal does not spoil the array for the next accepted segment. The number of pairs is small, so the nested loop costs practically nothing.

For variants I read 0, 2 and 1 in turn into the array that already holds variant 2. The definition gets three variants with a step of 0.25, and the bar's last vertex lies at x = 1. The last point must therefore be at 1.0, 1.5 and 1.25. These values are exact in binary floating point, so the exact comparison used elsewhere in the test is safe. Today only variant 2 is read successfully, and a function that offset the previous answer instead of the base shape would go unnoticed. With the new order it would start variant 0 from 1.5 and fail at once.

The plain query with index -1 gets the long array for both values of `secondPoints`, because the two may well take different paths inside the function. The expected last point is `secondPoint` or `point` of vertex 1, read from the definition itself. This must happen before `giveVariants`, since index -1 is refused once the definition is variable, as the refusal loop already requires.

After each refusal I ask for variant 2 again and expect its two points. Shortening the vectors of variant 1 does not affect variant 2, so the answer must still end at x = 1.5. This matches a loop that skips a damaged variant and carries on with the same array.

I considered checking that the buffer itself survives, by comparing `physicalLength` or `asArrayPtr` before and after a query. That would measure the allocation directly, but it would fix an implementation detail that the queries do not promise. A function that built its answer locally and assigned it would return correct points and still fail. A timing check would be worse, because it would depend on the machine. The content of the array is what callers can rely on, so I pin only that.

No existing expectation gets weaker. The single leftover point remains a case for every segment, and the status is still compared each time. One small difference is that a wrong length now ends the helper rather than the whole test, so the remaining cases still report. The helper takes a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cwchar>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "BarPropsFixture.h"
 
@@ -24,6 +25,21 @@
   vertices.append(PlainVertex(AcGePoint3d(1, 1, 0)));
   vertices.append(PlainVertex(AcGePoint3d(0, 1, 0)));
   return vertices;
+}
+
+// The array of a caller that keeps one for many queries, still holding an earlier answer
+// longer than the next one.
+AcGePoint3dArray LongEarlierAnswer() {
+  AcGePoint3dArray points;
+  for (int i = 0; i < 6; ++i) points.append(AcGePoint3d(7, 7, i));
+  return points;
+}
+
+// The points are the second points of the vertices at these indices, in order, and no more.
+void ExpectSecondPointsOf(const AcGePoint3dArray& points, const MoRcBarVertexArray& vertices,
+                          const std::vector<int>& indices) {
+  ASSERT_EQ(points.length(), static_cast<int>(indices.size()));
+  for (int k = 0; k < points.length(); ++k) EXPECT_EQ(points.at(k), vertices.at(indices[k])->secondPoint);
 }
 
 TEST_F(BarPropsTest, ListPrintsItemTypeNameDiameterAndLength) {
@@ -114,8 +130,22 @@
     AcGePoint3dArray points;
     points.append(AcGePoint3d(7, 7, 7));  // emptied first
     EXPECT_EQ(definition->getSegmentPoints(c.segment, points), c.status);
-    ASSERT_EQ(points.length(), static_cast<int>(c.vertices.size()));
-    for (int k = 0; k < points.length(); ++k) EXPECT_EQ(points.at(k), vertices.at(c.vertices[k])->secondPoint);
+    ExpectSecondPointsOf(points, vertices, c.vertices);
+
+    points = LongEarlierAnswer();
+    EXPECT_EQ(definition->getSegmentPoints(c.segment, points), c.status);
+    ExpectSecondPointsOf(points, vertices, c.vertices);
+  }
+
+  // One array kept for all queries: each answer replaces the one before, longer, shorter or none.
+  AcGePoint3dArray kept;
+  for (const auto& before : cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "segment " << c.segment << " after segment " << before.segment);
+      EXPECT_EQ(definition->getSegmentPoints(before.segment, kept), before.status);
+      EXPECT_EQ(definition->getSegmentPoints(c.segment, kept), c.status);
+      ExpectSecondPointsOf(kept, vertices, c.vertices);
+    }
   }
 }
 
@@ -130,6 +160,14 @@
   ASSERT_TRUE(definition->getPoints(points, -1, /*secondPoints=*/Adesk::kTrue));
   ASSERT_EQ(points.length(), 2);
   EXPECT_EQ(points.at(1), definition->vertices()->at(1)->secondPoint);
+  for (const bool secondPoints : {false, true}) {
+    SCOPED_TRACE(secondPoints);
+    points = LongEarlierAnswer();
+    ASSERT_TRUE(definition->getPoints(points, -1, secondPoints));
+    ASSERT_EQ(points.length(), 2) << "nothing of the longer answer stays";
+    const MoRcBarVertex& last = *definition->vertices()->at(1);
+    EXPECT_EQ(points.at(1), secondPoints ? last.secondPoint : last.point);
+  }
 
   // Variant i moves the last vertex by i * 0.25 m.
   definition->giveVariants(3, /*step=*/0.25);
@@ -139,12 +177,26 @@
   EXPECT_EQ(points.at(1), AcGePoint3d(1.5, 0, 0));
   EXPECT_EQ(definition->vertices()->at(1)->point, AcGePoint3d(1, 0, 0)) << "the base shape stays";
 
-  // A variant that is missing or shorter than the vertex list gives nothing.
+  // Read in turn into the same array, each variant starts from the base shape again.
+  for (const int variant : {0, 2, 1}) {
+    SCOPED_TRACE(variant);
+    ASSERT_TRUE(definition->getPoints(points, variant, Adesk::kFalse));
+    ASSERT_EQ(points.length(), 2);
+    EXPECT_EQ(points.at(0), AcGePoint3d(0, 0, 0));
+    EXPECT_EQ(points.at(1), AcGePoint3d(1.0 + variant * 0.25, 0, 0));
+  }
+
+  // A variant that is missing or shorter than the vertex list gives nothing, and the array
+  // serves the next query.
   (*definition->variants_)[1]->vectors.setLogicalLength(1);
   for (const int variant : {-1, 1, 3}) {
     SCOPED_TRACE(variant);
+    points = LongEarlierAnswer();
     EXPECT_FALSE(definition->getPoints(points, variant, Adesk::kFalse));
     EXPECT_EQ(points.length(), 0);
+    ASSERT_TRUE(definition->getPoints(points, 2, Adesk::kFalse));
+    ASSERT_EQ(points.length(), 2);
+    EXPECT_EQ(points.at(1), AcGePoint3d(1.5, 0, 0));
   }
 }
 
